An access restore can answer an error and still have changed the password. If the database does not open, holds no user, or the session state is already poisoned, the new password is in force even though the user was told that the restore failed. A profile update has the same fault: when the saved row cannot be read back, the command answers an error but keeps the new name or address.

In these cases the old password must keep working and the old profile must stay. Successful calls and the error texts should remain as they are.

Two commands here can answer an error after they have already made a lasting change. In `restore_with_recovery`, the rewrapped envelopes go to disk through `write_key_envelopes_file`, and only then does the code open the database, borrow a connection, look up the first user and install the session. In `update_profile`, the UPDATE runs on its own, and the row is read back afterwards.

In the restore, the present comment says it openly: once the write succeeds, the new password is in force, whatever the steps below return. Those steps have several ways to fail. `open_existing_database` can fail, `opened->pool->get()` can fail, `first_user_profile` can fail or find nobody, and `auth_state_install_session` can refuse. Each of these returns an error to a user whose old password has just stopped working.

The existing guard shows that this is not the intent. The check with `database_file_present` is there so that a restore without its database leaves everything as it was. It covers only a missing file, though. A file that is present but cannot be opened, or that opens without a user, gets past the check and reaches the write.

Take a correct phrase, the new password "printemps" and a database that opens but has no user row. At present the envelopes are written for "printemps", the lookup finds nothing, and the answer is the `Database` error "base ouverte mais aucun utilisateur trouvé". After the change the same input gives the same error, but the envelope file has not been touched, so the old password still opens the primary envelope.

The simplest cure is to change the order. Everything the restore needs from the database can be obtained with `*dek` alone, because the data key is the same before and after the rewrap. I therefore open the database and find the user first, and write the envelopes once both have succeeded. The alternative is to write early and put the old file back on failure, but that needs a second write, which can fail as well.

I leave `rewrap_primary_envelope` where it is, ahead of the opening. It only builds a new `KeyEnvelopesFile` in memory, so it does no harm there, and its own failures still come before any error from opening the database. Only the disk write moves. One order does change: if both the database and the write would fail, the caller now gets the database error instead of the write error. That seems right, since the write is no longer attempted.

The opening and the lookup go into a helper, `open_restored_account`, which returns the opened database together with the user. This keeps the part that may refuse apart from the part that changes the key file. The inner scope around the borrowed connection stays, so the connection goes back before the pool is moved into the result. The error texts for the connection, the query and the missing user are carried over unchanged.

The session installation has to stay after the write, because installing replaces any open session, and a failed write must not cost the user that session. According to its contract, though, the installation refuses on a poisoned lock, and that state can be detected beforehand. `auth_state_session_user_id` answers `SessionRequired` when nobody is logged in, which is normal for a restore, and `Internal` when the lock is poisoned. I let the first pass and return any other error just before the write. The text is probably the same one the installation gives, which is worth confirming in a test.

A small window remains, since the lock could become poisoned between that check and the installation. Closing it would mean holding the session lock during a file write, which the account state explicitly avoids. If it did happen, the new password would be in force and the caller would get the `Internal` error, as today. The window is much narrower than the whole opening of a database.

Opening the database before the write has one consequence. `db::open_database` may run migrations, so a restore whose write then fails can leave the database on a newer schema. The data key is unchanged, so the old password still leads to that database, and a normal login would have run the same migrations. I accept that, and the comments speak of the password, not of the whole installation.

For `update_profile`, consider a call with only the name "Ana" on a row whose stored address is not valid UTF-8. The UPDATE succeeds and is committed at once, because no transaction is open. `read_profile` then refuses the row, since the column reader rejects such text, and the caller gets a "get_profile query: " error while the name is already "Ana". With the new lines the read happens inside a transaction that has not been committed, so returning the error rolls the name back.

`TenantScopedConn` already offers `transaction()`, and its `Transaction` rolls back when it is destroyed without `commit()`. I declare it after `access`, so it is destroyed while the connection is still held. The default deferred kind is enough: the UPDATE is the first statement, so no earlier read can go stale before the write lock is taken. Reading the row inside the transaction still returns the new values, because a connection sees its own uncommitted changes.

The extended error code of a failed UPDATE needs some care, because a rollback is another statement on the same connection. The return value, including the call to `sqlite3_extended_errcode`, is built before the locals are destroyed, so a duplicate address is still recognised. A failure to begin or commit becomes a `Database` error starting with "update_profile: " followed by the display text, in line with the prefix the UPDATE already uses. An UPDATE that matches no row still ends as `user_not_found` from the read.

Tests should pin the state after a failure, not just the error. For the restore, one case is a database emptied of users and another is a state poisoned through `poison_for_tests`; in both, the envelope file must be byte for byte what it was before the call. A successful restore must still let the new password open the account. For the profile, a row with an invalid stored address and a name-only update should answer an error and keep both the old name and the old `updated_at`, while a valid update must be visible from a second connection.

@@ -22,6 +22,8 @@
 
 // Login and restore follow one path: read both key files, unwrap the data key from an envelope,
 // open the database with it, find the user, and only then install the session in AuthState.
+// A restore also writes the envelopes for the new password. It does so after the user is found and
+// just before the session is installed, so a refusal by the database leaves the old password valid.
 // Profile reads and updates need that session and work through a connection bound to its tenant,
 // without reading the key files. A password change needs the session too but works on the key
 // files: the data key stays the same and is wrapped again under the new password, so the stored
@@ -71,6 +73,48 @@
     if (!tenant_id)
         return std::unexpected(AuthError::database("read tenant_id: " + tenant_id.error().display()));
     return OpenedDatabase{std::move(*pool), *tenant_id};
+}
+
+// What a restore takes from the database: the opened pool with its tenant, and the user whose
+// session will be installed.
+struct RestoredAccount {
+    OpenedDatabase database;
+    UserProfile user;
+};
+
+// The part of a restore that can be refused by the database. It needs the data key alone, so it
+// runs before the envelope file changes.
+std::expected<RestoredAccount, AuthError> open_restored_account(AuthState const& state, SecretBytes const& dek) {
+    auto opened = open_existing_database(state, dek);
+    if (!opened)
+        return std::unexpected(opened.error());
+    std::optional<UserProfile> user;
+    {
+        // The inner scope gives the connection back before the pool is moved into the result.
+        auto connection = opened->pool->get();
+        if (!connection)
+            return std::unexpected(AuthError::database(connection.error().message));
+        // A restore is given no email address, so the user comes from the tenant's records instead
+        // of a lookup by address.
+        auto found = first_user_profile(**connection, opened->tenant_id);
+        if (!found)
+            return std::unexpected(AuthError::database(found.error().message));
+        user = std::move(*found);
+    }
+    // The phrase has already been accepted at this point, so an empty user table is a database
+    // error and not a refused secret.
+    if (!user)
+        return std::unexpected(AuthError::database("base ouverte mais aucun utilisateur trouvé"));
+    return RestoredAccount{std::move(*opened), std::move(*user)};
+}
+
+// Fails when the session state is poisoned and would refuse a new session. SessionRequired only
+// says that nobody is logged in, which is the usual case at a restore.
+std::expected<void, AuthError> check_session_installable(AuthState const& state) {
+    auto session = auth_state_session_user_id(state);
+    if (!session && session.error().kind != AuthError::Kind::SessionRequired)
+        return std::unexpected(session.error());
+    return {};
 }
 
 // What a profile command works on: the session's user and a connection bound to its tenant.
@@ -252,8 +296,8 @@
     phrase->wipe();
     if (!dek)
         return std::unexpected(dek.error());
-    // Before the envelope file changes: without its database, a restore must leave
-    // everything as it was.
+    // A missing database is reported before the new password is derived. Other database failures
+    // are met further down, still before the envelope file changes.
     if (!database_file_present(state.db_path()))
         return std::unexpected(database_missing_error(state.db_path()));
 
@@ -262,36 +306,24 @@
     auto rewrapped = rewrap_primary_envelope(*dek, new_password.bytes(), files->params, files->envelopes);
     if (!rewrapped)
         return std::unexpected(rewrapped.error());
-    // Once this write succeeds the new password is in force, whatever the steps below return.
+    auto account = open_restored_account(state, *dek);
+    if (!account)
+        return std::unexpected(account.error());
+    auto installable = check_session_installable(state);
+    if (!installable)
+        return std::unexpected(installable.error());
+
+    // Once this write succeeds the new password is in force, so only the installation of the
+    // session is left to do after it.
     auto written = write_key_envelopes_file(envelopes_path(state), *rewrapped);
     if (!written)
         return std::unexpected(written.error());
-
-    auto opened = open_existing_database(state, *dek);
-    if (!opened)
-        return std::unexpected(opened.error());
-    std::optional<UserProfile> user;
-    {
-        auto connection = opened->pool->get();
-        if (!connection)
-            return std::unexpected(AuthError::database(connection.error().message));
-        // A restore is given no email address, so the user comes from the tenant's records instead
-        // of a lookup by address.
-        auto found = first_user_profile(**connection, opened->tenant_id);
-        if (!found)
-            return std::unexpected(AuthError::database(found.error().message));
-        user = std::move(*found);
-    }
-    // The phrase has already been accepted at this point, so an empty user table is a database
-    // error and not a refused secret.
-    if (!user)
-        return std::unexpected(AuthError::database("base ouverte mais aucun utilisateur trouvé"));
     // As in login, the key and the pool change owner here and must not be used below.
-    auto installed =
-        auth_state_install_session(state, user->user_id, std::move(*dek), std::move(opened->pool), opened->tenant_id);
+    auto installed = auth_state_install_session(state, account->user.user_id, std::move(*dek),
+                                                std::move(account->database.pool), account->database.tenant_id);
     if (!installed)
         return std::unexpected(installed.error());
-    return std::move(*user);
+    return std::move(account->user);
 }
 
 std::expected<UserProfile, AuthError> get_profile(AuthState const& state) {
@@ -347,6 +379,11 @@
         sql = update_name_sql;
     else if (!display_name)
         sql = update_email_sql;
+    // The update and the read of its result stand or fall together: a return without commit rolls
+    // the change back. Declared after `access`, so it ends while the connection is still held.
+    auto transaction = access->conn.transaction();
+    if (!transaction)
+        return std::unexpected(AuthError::database("update_profile: " + transaction.error().display()));
     // The result is tested for failure only. An update that matches no row shows up in the read
     // below as user_not_found.
     auto changed = access->conn.execute(sql, params);
@@ -356,8 +393,14 @@
         return std::unexpected(user_insert_error(
             changed.error(), sqlite3_extended_errcode(access->conn.connection().handle()), "update_profile: Database error: "));
     // Reads the row back over the same connection, so the caller receives the stored values rather
-    // than its own input.
-    return read_profile(access->conn, *user_id);
+    // than its own input. The change is kept only if that read succeeds.
+    auto profile = read_profile(access->conn, *user_id);
+    if (!profile)
+        return std::unexpected(profile.error());
+    auto committed = transaction->commit();
+    if (!committed)
+        return std::unexpected(AuthError::database("update_profile: " + committed.error().display()));
+    return profile;
 }
 
 std::expected<void, AuthError> change_password(AuthState const& state, SecretBytes old_password,
